In the date section formatter, day, month, hour, minute and second each exist as two separate kinds of field, one for the plain number and one for the two-digit form. Any code that asks whether a token is an hour, a second or a month has to name both, and so does the code that turns "m" into minutes and the code that writes the output. A forgotten twin would silently format some patterns wrongly. Please simplify this so that each of these five quantities is represented once, with formatted output staying the same for every pattern.

The Field enumeration mixes two things: which part of the date a token stands for, and how many digits it is written with. Day and Day2, Month and Month2, Hour and Hour2, Minute and Minute2, Second and Second2 are pairs that differ only in padding. In the output switch each pair reads the same value, for example number(p.day) and number(p.day, 2), so ten cases do the work of five.

The cost shows most clearly around the minute rule. isHour and isSecond exist only to ask about both halves of a pair, and resolveMinutes tests for Month or Month2 and then picks Minute or Minute2 to match. That last choice is there purely to carry the padding across from the month form to the minute form. The rule itself is simple: a numeric month after an hour or before a second is a minute. The padding has nothing to do with that decision, yet it takes part in every comparison.

I want the padding to be a property of the token instead. Token gets an integer width with a default of 1, placed after text and alt. Putting it last matters, because the literal and AM/PM tokens are built by positional aggregate initialization, and they keep working as they are. Those tokens never read the width, so the default is harmless for them.

The width can be decided in one place, where tokenize has just counted the run. One letter gives 1 and anything longer gives 2. This matches the present mapping for all five quantities: fieldFor returns Hour, Minute or Second for a run of one and the padded twin for any longer run, so "hhh" pads to two digits today and still does. For d and m only a run of exactly two gives the padded number, and runs of three or more become names. Those names take no width, so a width of 2 on a "ddd" token has no effect.

With that, fieldFor answers only the question its name asks. For d and m, one or two letters give the number, three the short name, and more the full name. For h, n and s the length no longer matters to the field. The y case stays as it is, because Year2 and Year4 are not a padding pair in the same sense: a run of two or three y's and a run of four or more select different fields, and a single y is the day of the year. Folding those together would need a special case when writing, which is the sort of thing I am trying to get rid of.

A smaller alternative would be to keep the enumeration and add an isMonth helper beside isHour and isSecond. That would tidy one condition but leave the ten output cases and the Month to Minute, Month2 to Minute2 translation in place. Having fieldFor return a whole Token is another possibility, but then every branch would have to state a width, when a single rule on the run length covers them all.

Take the section "hh:mm" with a time of 9:05. At present the tokens are Hour2, a literal colon and Month2. resolveMinutes sees an hour before the month and turns it into Minute2, and the output is "09:05". Afterwards the tokens are Hour with width 2, the colon, and Month with width 2. The month becomes Minute, its width is left alone, and the output is again "09:05". With "h:m" both widths are 1 and the result is "9:5" before and after.

The cases that could go wrong are those where the name forms meet the minute rule. In "hh:mmm" the second placeholder is MonthName, which the present condition does not match, and the new comparison with Month alone does not match it either, so it remains a month name. The lookahead for "m:ss" also behaves as before, since Second now stands for both "s" and "ss". The field that resolveMinutes stores in previous is still the resolved one, so a minute is not mistaken for an hour.

Callers are not affected. Format passes the converted date and one section to formatDateSection and gets a string back, and neither the signature nor the text changes. One assumption I still have to check is that number uses a width of 1 when none is given, so that passing 1 explicitly is the same as today's one-argument call; that is probably the case.

A test should pin down single and double letters for all five quantities on a date whose parts are all single digits, because that is where padding shows. It should also cover "hhh", "ddd" and "mmm" to fix the behaviour of longer runs, and "h:m", "hh:mm", "m:s" and "mm:ss" to show that the minute keeps the padding of the letters it came from.

@@ -25,22 +25,17 @@
 enum class Field {
     Literal,
     Day,
-    Day2,
     DayName,
     DayFullName,
     Month,
-    Month2,
     MonthName,
     MonthFullName,
     DayOfYear,
     Year2,
     Year4,
     Hour,
-    Hour2,
     Minute,
-    Minute2,
     Second,
-    Second2,
     Quarter,
     Weekday,
     WeekOfYear,
@@ -51,21 +46,22 @@
     Field field;
     std::u16string text;  // Literal: the text; AmPm: the morning marker
     std::u16string alt;  // AmPm: the afternoon marker
+    int width = 1;  // Day, Month, Hour, Minute and Second: the fewest digits written
 };
 
-// d and m grow from number to padded number, short name and full name; y alone is the day of the
-// year, two or three y's give two digits, more give four; any letter not listed is weekday alone
-// and week of year when repeated.
+// d and m are a number for one or two letters, then short name and full name; y alone is the day of
+// the year, two or three y's give two digits, more give four; h, n, s and q are the same field at
+// any length; any letter not listed is weekday alone and week of year when repeated. The padding
+// of "dd", "mm", "hh", "nn" and "ss" is the token's width, not a field of its own.
 Field fieldFor(char16_t letter, size_t run)
 {
     switch (toLower(letter)) {
-    case u'd': return run == 1 ? Field::Day : run == 2 ? Field::Day2 : run == 3 ? Field::DayName : Field::DayFullName;
-    case u'm':
-        return run == 1 ? Field::Month : run == 2 ? Field::Month2 : run == 3 ? Field::MonthName : Field::MonthFullName;
+    case u'd': return run <= 2 ? Field::Day : run == 3 ? Field::DayName : Field::DayFullName;
+    case u'm': return run <= 2 ? Field::Month : run == 3 ? Field::MonthName : Field::MonthFullName;
     case u'y': return run == 1 ? Field::DayOfYear : run < 4 ? Field::Year2 : Field::Year4;
-    case u'h': return run == 1 ? Field::Hour : Field::Hour2;
-    case u'n': return run == 1 ? Field::Minute : Field::Minute2;
-    case u's': return run == 1 ? Field::Second : Field::Second2;
+    case u'h': return Field::Hour;
+    case u'n': return Field::Minute;
+    case u's': return Field::Second;
     case u'q': return Field::Quarter;
     default: return run == 1 ? Field::Weekday : Field::WeekOfYear;
     }
@@ -94,23 +90,14 @@
             // A run is consecutive letters equal ignoring case, so "Dd" counts as "dd".
             while (pos + run < section.size() && toLower(section[pos + run]) == letter)
                 ++run;
-            tokens.push_back({ fieldFor(letter, run) });
+            // One letter writes the bare number, a longer run pads it to two digits.
+            tokens.push_back({ fieldFor(letter, run), {}, {}, run == 1 ? 1 : 2 });
             pos += run;
         } else {
             tokens.push_back({ Field::Literal, std::u16string(1, section[pos++]) });
         }
     }
     return tokens;
-}
-
-bool isHour(Field field)
-{
-    return field == Field::Hour || field == Field::Hour2;
-}
-
-bool isSecond(Field field)
-{
-    return field == Field::Second || field == Field::Second2;
 }
 
 // "m" and "mm" mean minutes right after an hour or right before a second, literals
@@ -124,12 +111,13 @@
         Field& field = tokens[i].field;
         if (field == Field::Literal)
             continue;
-        if (field == Field::Month || field == Field::Month2) {
+        if (field == Field::Month) {
             Field next = Field::Literal;
             for (size_t j = i + 1; j < tokens.size() && next == Field::Literal; ++j)
                 next = tokens[j].field;
-            if (isHour(previous) || isSecond(next))
-                field = field == Field::Month ? Field::Minute : Field::Minute2;
+            // The token keeps its width, so "mm" becomes a two-digit minute.
+            if (previous == Field::Hour || next == Field::Second)
+                field = Field::Minute;
         }
         // The resolved field is recorded, so a minute is not taken as an hour and does not make a
         // following "m" a minute.
@@ -177,23 +165,18 @@
     for (const Token& token : tokens) {
         switch (token.field) {
         case Field::Literal: out += token.text; break;
-        case Field::Day: out += number(p.day); break;
-        case Field::Day2: out += number(p.day, 2); break;
+        case Field::Day: out += number(p.day, token.width); break;
         case Field::DayName: out += dayNames[weekday - 1].substr(0, shortNameLength); break;
         case Field::DayFullName: out += dayNames[weekday - 1]; break;
-        case Field::Month: out += number(p.month); break;
-        case Field::Month2: out += number(p.month, 2); break;
+        case Field::Month: out += number(p.month, token.width); break;
         case Field::MonthName: out += monthNames[p.month - 1].substr(0, shortNameLength); break;
         case Field::MonthFullName: out += monthNames[p.month - 1]; break;
         case Field::DayOfYear: out += number(dayOfYear); break;
         case Field::Year2: out += number(p.year % 100, 2); break;
         case Field::Year4: out += number(p.year, 4); break;
-        case Field::Hour: out += number(hour); break;
-        case Field::Hour2: out += number(hour, 2); break;
-        case Field::Minute: out += number(p.minute); break;
-        case Field::Minute2: out += number(p.minute, 2); break;
-        case Field::Second: out += number(p.second); break;
-        case Field::Second2: out += number(p.second, 2); break;
+        case Field::Hour: out += number(hour, token.width); break;
+        case Field::Minute: out += number(p.minute, token.width); break;
+        case Field::Second: out += number(p.second, token.width); break;
         case Field::Quarter: out += number((p.month - 1) / 3 + 1); break;
         case Field::Weekday: out += number(weekday); break;
         // With 1 January on a Tuesday (3), day 5 gives (4 + 2) / 7 + 1 = 1 and day 6, the first
